When generating the test certificates fails, the error text often hides the cause. If openssl is missing, hangs or crashes, the message can end right after the command line. An extension file that cannot be fully written to disk may go unnoticed, and a message from an earlier failed attempt survives a later successful one. Make the error state why the step failed: not runnable, timed out, crashed, or which exit code, along with whatever openssl printed. File and temporary folder failures should give the system's reason. An incompletely written extension file must count as a failure, and a new attempt must start with no old error.

Run has one condition for four different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0, where the first case covers both a program that never started and one that ran past 30 seconds. Whichever applies, error becomes the command line, a colon and whatever openssl wrote to standard error. That text explains only the last outcome, where openssl itself ran, found a problem and reported it.

Take Run with the arguments `req -new` on a machine without openssl on the PATH. No process runs, so nothing reaches standard error, and error becomes `openssl req -new: ` with nothing after the colon. A timeout is as bad or worse: the text is either empty or holds whatever openssl printed before it hung, which looks like a complaint from openssl although it is not the cause. A crash has the same problem.

This matters because Error() is what people read when a TLS test cannot start. Several tests stream it into the assertion on Listen() or Generate(), and the nginx fixture copies it into its own error. A message without a reason sends the reader off to run the command by hand.

QProcess already knows the difference, so I only need to ask it in the right order. A helper, FailureReason, waits for the process and returns an empty string on success and a short reason otherwise. When waitForFinished returns false and error() is not Timedout, the reason is `could not be run: ` plus errorString(). When it is Timedout, the reason is `stopped after 30 seconds`. After a finished run it checks for a crash first and then for a nonzero exit code. The empty string is a safe sign of success because each failure branch returns text with a fixed, non-empty part.

I considered simply appending errorString() to the present message in all cases. That does not work well for an ordinary nonzero exit, because QProcess does not treat that as an error of its own and its errorString() would say nothing useful there. The exit code has to be reported separately, so the cases need to be told apart anyway.

On a timeout the process is still running. Today the local QProcess is destroyed in that state, which leaves the kill to its destructor. I call kill() and then waitForFinished() in the timeout branch, so that the process has ended before its standard error is read and before a later attempt can write the same files. The kill makes QProcess record a crash, so the timeout has to be recognised before it, and the order of the branches ensures that. The limit itself stays at 30000 milliseconds, now as a constant from which the message derives its number of seconds.

What openssl prints is still worth keeping, so Run puts it on a new line after the reason, trimmed, and leaves that line out when there is no output. With the arguments `req -new`, an exit code of 1 and the output `bad option`, the present text is `openssl req -new: bad option`. The new text is `openssl req -new: exit code 1`, followed by `bad option` on its own line. The missing-program example now gives `openssl req -new: could not be run: ` and the system's explanation.

Sign has a quieter gap. It treats the extension file as written unless open() fails or write() returns a negative number. QFile buffers, so for a text this short write() normally reports the full length before anything reaches the disk. If the disk is full, the failure happens in file.close(), whose outcome is not checked, and openssl is then given an empty or shortened extension file. It would probably still sign, giving a certificate without its names, and the test would fail much later in the TLS handshake. I compare the count from write() with content.size() and require flush() to succeed, so the failure is reported where it happens, with file.errorString() after the path.

Generate has the opposite fault: a message that outlives its cause. A failed attempt leaves its text in error, and since generated is still false, the next call tries again. If that attempt succeeds, no step touches error and the old text remains. A test whose Listen() later fails for some other reason would then print an openssl failure that is already resolved. Clearing error after the generated check and before the first step fixes this. The early return needs no clearing, because generated becomes true only at the end of an attempt that began with an empty error. The temporary folder check sits at the same place and gains dir.errorString(), so that a missing folder is explained as well.

No signature changes, and Generate still returns false for the failures it reports today. What a caller can notice is the longer wording, the empty error after a successful retry, and a false result where an extension file was silently cut short. The comment at the top of the file says that the step's text is kept in error, so it has to describe the new contents and the reset.

A test could run Generate on a fresh TestCertificates with PATH pointing at an empty folder and check that Error() contains `could not be run`. Restoring PATH and calling Generate again on the same object should return true and leave Error() empty, which covers the retry too. A stand-in openssl script that exits with 3 and prints a line would pin down both the exit code and the retained output. The timeout branch costs 30 seconds to exercise, so I would leave it to review.

@@ -3,27 +3,51 @@
  * in the object's temporary folder. Generate makes the authority first (ca.pem, ca.key). Sign then
  * makes a key and a request for each kind and has the authority sign it with an extension file,
  * and the self-signed certificate is made directly. The chain stops at the first failing step,
- * with that step's text kept in error. Success is remembered so later calls return at once, while
- * a failed run is tried again on the next call; Shared hands out one function-local instance per
- * process.
+ * and error then says which step that was and why it failed. Success is remembered so later calls
+ * return at once, while a failed run is tried again on the next call, which starts with an empty
+ * error; Shared hands out one function-local instance per process.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 
+namespace {
+constexpr int StepTimeoutMs = 30000;
+
+// Waits for the started process to end. Returns why it did not succeed, or an empty string when
+// it did. A process that takes too long is killed.
+QString FailureReason(QProcess& process)
+{
+    if (!process.waitForFinished(StepTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return "could not be run: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString("stopped after %1 seconds").arg(StepTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+}
+
 bool TestCertificates::Run(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.start("openssl", arguments);
-    // Waits at most 30 seconds; a timeout, a crash or a nonzero exit all count as failure, and
-    // openssl's standard error goes into the message.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString reason = FailureReason(openssl);
+    if (reason.isEmpty())
+        return true;
+    error = "openssl " + arguments.join(' ') + ": " + reason;
+    // Empty when openssl never ran, and possibly so after a timeout or a crash.
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += "\n" + output;
+    return false;
 }
 
 namespace {
@@ -55,8 +79,11 @@
     QFile file(Path(name + ".ext"));
     // ServerUse is appended to every kind's extensions, so each signed certificate is a non-CA
     // server certificate whatever names it carries.
-    if (!file.open(QIODevice::WriteOnly) || file.write(extensions + ServerUse) < 0) {
-        error = "cannot write " + file.fileName();
+    const QByteArray content = extensions + ServerUse;
+    // The write may only fill QFile's buffer, so a full disk shows up in the flush. Unchecked,
+    // openssl would be given a file with extensions missing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = "cannot write " + file.fileName() + ": " + file.errorString();
         return false;
     }
     file.close();
@@ -70,8 +97,10 @@
 {
     if (generated)
         return true;
+    // An earlier failed attempt must not leave its message behind when this one succeeds.
+    error.clear();
     if (!dir.isValid()) {
-        error = "no temporary folder";
+        error = "no temporary folder: " + dir.errorString();
         return false;
     }
     const QString selfSigned = Name(TTestCertificate::SelfSigned);
